LanguageIdFromLocale reads only the "ll_TT" form of a locale name. A hyphenated name such as "pt-PT" comes out as US English. A script subtag is not understood either: "zh_Hant_TW" and "zh_Hant" give Simplified Chinese, "sr_Cyrl_RS" gives the Latin Serbian id, and "en_Latn_GB" loses its country. The user then gets pack strings in the wrong language.

Accept hyphens as well as underscores, let the script take part in choosing the id, and ignore whatever follows the country, as in "en_GB_oxendict". Plain "ll" and "ll_TT" names must keep the ids they have now.

LanguageIdFromLocale currently makes two attempts. It drops everything from the first '.' or '@', lowers the rest and looks up the whole string in kLocaleLanguages. If that fails, it looks up the part before the first '_'. If that fails too, it returns kLanguageUsEnglish. This works for "de_DE.UTF-8", but it assumes that the name consists of a language and at most one country, joined by an underscore.

Language tags are also commonly written with hyphens. For "pt-PT" the lowered string is "pt-pt", which has no entry. It contains no underscore either, so find returns npos and the second attempt searches for the same "pt-pt" again. The result is 0x0409, although the table holds "pt_pt" with 0x0816. The language is known, and only the separator hides it.

The script is the second problem, and it does more harm because the answer looks plausible. "zh_Hant_TW" becomes "zh_hant_tw", which is not an entry, so the lookup falls back to "zh" and returns 0x0804. That is Simplified Chinese for a name that asks for Traditional explicitly. Likewise "sr_Cyrl_RS" falls back to "sr" and returns 0x241A, which is the id for Serbian in Latin script.

The id matters because LanguageModule passes it to the string table, which prefers a block in the user's language once no language-neutral block exists. A pack that holds both 0x0404 and 0x0804 blocks would therefore show the wrong one. UserLanguageFromEnvironment is the default argument of the pack loading functions, so a wrong id probably affects both the running text and the Language page.

The smallest fix would be to replace '-' with '_' before the lookup. That handles "pt-PT", but "zh-Hant-TW" would then get the same wrong answer as "zh_Hant_TW". Another option is to add rows such as "zh_hant_tw" and "zh_hant_hk" for each combination. That list grows with every pairing of script and country, and it still misses "en_Latn_GB", where the script says nothing new but the country should count.

I prefer to split the name into language, script and country, and to record in the table which script an id stands for where that matters. The Chinese rows and the "sr" row get a script; the other rows leave it empty, which means that any script is acceptable. Two new rows complete the choice: "zh" with "hant" gives 0x0404, and "sr" with "cyrl" gives 0x281A, the Windows id for Serbian in Cyrillic script.

The order of rows with the same name now has a meaning. A name without a script takes the first row, so "zh" with "hans" must stand before "zh" with "hant", and the Latin "sr" row must stand before the Cyrillic one. That keeps plain "zh" at 0x0804 and plain "sr" at 0x241A. The comment above the table promises one entry per language, so it has to change to state this rule.

The lookup proceeds from specific to general. It first tries language and country, passing over a row bound to another script. It then tries the language with the script, and finally the language alone. The last step is needed because "zh_Latn_CN" currently gives 0x0804 through the "zh" fallback. No Chinese row carries "latn", so without the last step that name would drop to US English.

Checking the script on the country row as well is deliberate. "zh_Hans_HK" asks for Simplified text in a region whose row, 0x0C04, is Traditional. The country row is therefore rejected, and the name resolves to "zh" with "hans", which is 0x0804. "zh_Hans_SG" still reaches its own row with 0x1004, because that row is Simplified. "zh_Hant" without a country, and "zh_Hant" with a country that has no row, both give 0x0404.

With the new parsing, "zh-Hant-TW" splits into "zh", "hant" and "tw". The "zh_tw" row carries "hant", so the first attempt returns 0x0404 where the current code returns 0x0409. "zh_Hant_TW" takes the same path and returns 0x0404 instead of 0x0804. "en_Latn_GB" finds the "en_gb" row, whose script is empty, and returns 0x0809 instead of 0x0409.

A script subtag is exactly four ASCII letters directly after the language, so that is the test I use. Requiring letters keeps a four-character variant that starts with a digit, such as "1996", from being taken for a script. Whatever follows the country is not examined. As a result "en_GB_oxendict" now gives 0x0809, whereas today the whole-string lookup fails and the fallback to "en" gives 0x0409. I consider that part of the same gap, since the country is stated plainly.

The codeset and the modifier keep being cut off first. I considered reading "@latin" as a script too, but "sr_RS@latin" already arrives at 0x241A through the plain "sr" row, so it would gain nothing. Cutting first also means that the hyphen inside "UTF-8" never reaches the splitting step, so accepting hyphens cannot disturb an ordinary name with a codeset.

Names in the existing forms go through equivalent steps. "de_DE" looks up "de_de", finds no row, and then finds "de" with 0x0407. "C" has no country, so only the language lookups run; both fail and US English results. An empty string behaves the same way. An empty second subtag leaves the country empty, and the country lookup is skipped.

Tests should pin each of the three attempts. "pt-PT" should give 0x0816, "zh-Hant-TW" and "zh_Hant" 0x0404, "zh_Hant_HK" 0x0C04, "zh_Hans_HK" 0x0804 and "sr_Cyrl_RS.UTF-8" 0x281A. "zh_Latn_CN" should stay at 0x0804 to protect the last fallback. Plain "zh", "sr" and "zh_TW" belong there as well, because a later reordering of the rows could change the first two silently.

@@ -1,6 +1,7 @@
 /*
- * Turns language-pack files into the program's UI text. A locale name from the environment becomes
- * a language id, which LanguageModule keeps and passes to the string table on every lookup.
+ * Turns language-pack files into the program's UI text. A locale name from the environment, split
+ * into its language, script and country, becomes a language id, which LanguageModule keeps and
+ * passes to the string table on every lookup.
  * PackTextToUtf8 cuts each looked-up UTF-16 string and converts it to UTF-8. GetLangString falls
  * back to the built-in English text when there is no module or the string is empty. LanguageText
  * holds the one module used for the whole run, while the remaining functions find packs in a
@@ -78,12 +79,15 @@
 }
 
 struct LocaleLanguage {
-    std::string_view name;  // "ll" or "ll_TT"
+    std::string_view name;  // "ll" or "ll_tt"
     uint16_t id;
+    // The script the id stands for, as "ssss"; empty where the ids do not depend on the script.
+    std::string_view script = {};
 };
 
-// Full locale names whose country is not the language's primary one, then one entry per
-// language for its primary country.
+// Full locale names whose country is not the language's primary one, then the languages for
+// their primary country. A language has one entry there, or one per script when its ids depend on
+// the script. The entry for a name that gives no script must come first.
 constexpr std::array kLocaleLanguages = {
     LocaleLanguage{"en_gb", 0x0809}, LocaleLanguage{"en_au", 0x0C09},
     LocaleLanguage{"en_ca", 0x1009}, LocaleLanguage{"en_nz", 0x1409},
@@ -94,10 +98,11 @@
     LocaleLanguage{"fr_lu", 0x140C}, LocaleLanguage{"es_mx", 0x080A},
     LocaleLanguage{"es_ar", 0x2C0A}, LocaleLanguage{"it_ch", 0x0810},
     LocaleLanguage{"nl_be", 0x0813}, LocaleLanguage{"pt_pt", 0x0816},
-    LocaleLanguage{"sv_fi", 0x081D}, LocaleLanguage{"zh_tw", 0x0404},
-    LocaleLanguage{"zh_hk", 0x0C04}, LocaleLanguage{"zh_sg", 0x1004},
+    LocaleLanguage{"sv_fi", 0x081D}, LocaleLanguage{"zh_tw", 0x0404, "hant"},
+    LocaleLanguage{"zh_hk", 0x0C04, "hant"}, LocaleLanguage{"zh_sg", 0x1004, "hans"},
     LocaleLanguage{"ar", 0x0401},    LocaleLanguage{"bg", 0x0402},
-    LocaleLanguage{"ca", 0x0403},    LocaleLanguage{"zh", 0x0804},
+    LocaleLanguage{"ca", 0x0403},    LocaleLanguage{"zh", 0x0804, "hans"},
+    LocaleLanguage{"zh", 0x0404, "hant"},
     LocaleLanguage{"cs", 0x0405},    LocaleLanguage{"da", 0x0406},
     LocaleLanguage{"de", 0x0407},    LocaleLanguage{"el", 0x0408},
     LocaleLanguage{"en", 0x0409},    LocaleLanguage{"es", 0x0C0A},
@@ -117,29 +122,77 @@
     LocaleLanguage{"lt", 0x0427},    LocaleLanguage{"vi", 0x042A},
     LocaleLanguage{"eu", 0x042D},    LocaleLanguage{"af", 0x0436},
     LocaleLanguage{"hi", 0x0439},    LocaleLanguage{"gl", 0x0456},
-    LocaleLanguage{"sr", 0x241A},
+    LocaleLanguage{"sr", 0x241A, "latn"},
+    LocaleLanguage{"sr", 0x281A, "cyrl"},
 };
 
 // A linear search for an exact, case-sensitive match; callers pass names already lowered. "nb" and
-// "no" map to the same id.
-std::optional<uint16_t> FindLocaleLanguage(std::string_view name) {
+// "no" map to the same id. When a script is given, entries bound to another script are passed
+// over; without one, the first entry of that name is taken.
+std::optional<uint16_t> FindLocaleLanguage(std::string_view name, std::string_view script = {}) {
     for (const LocaleLanguage& entry : kLocaleLanguages) {
-        if (entry.name == name) return entry.id;
+        if (entry.name != name) continue;
+        if (script.empty() || entry.script.empty() || entry.script == script) return entry.id;
     }
     return std::nullopt;
 }
 
+// The parts of a locale name in lower case; the script and the country are empty when the name
+// does not give them.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// Removes the first subtag and the '_' or '-' after it from `rest`, and returns the subtag. At the
+// end of the name it returns an empty view.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// A script is four letters, such as "Hant". A variant of four characters, such as "1996", starts
+// with a digit.
+bool IsScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               const char lower = AsciiLower(c);
+               return lower >= 'a' && lower <= 'z';
+           });
+}
+
+// Splits "ll", "ll_TT", "ll_Ssss" or "ll_Ssss_TT", with '-' allowed for '_'. Subtags after the
+// country are ignored.
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    parts.language = AsciiLower(TakeSubtag(name));
+    std::string_view subtag = TakeSubtag(name);
+    if (IsScriptSubtag(subtag)) {
+        parts.script = AsciiLower(subtag);
+        subtag = TakeSubtag(name);
+    }
+    parts.country = AsciiLower(subtag);
+    return parts;
+}
+
 }  // namespace
 
-// Example: "de_DE.UTF-8" becomes "de_de", which is not in the table, so the language part "de" is
-// used. "C" becomes "c"; find returns npos, so the whole "c" is tried again, fails, and gives US
-// English. An empty string also gives US English.
+// Example: "de_DE.UTF-8" gives "de_de", which is not in the table, so the language "de" is used.
+// "zh-Hans-HK" passes over "zh_hk", which is Traditional, and takes the Simplified "zh" entry.
+// "C" and an empty string match nothing and give US English.
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-    // "ll_TT.codeset@modifier": the codeset and the modifier do not change the language.
+    // "ll_Ssss_TT.codeset@modifier": the codeset and the modifier do not change the language.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::string name = AsciiLower(locale);
-    if (auto id = FindLocaleLanguage(name)) return *id;
-    if (auto id = FindLocaleLanguage(std::string_view(name).substr(0, name.find('_')))) return *id;
+    const LocaleParts parts = SplitLocaleName(locale);
+    if (!parts.country.empty()) {
+        const std::string name = parts.language + '_' + parts.country;
+        if (auto id = FindLocaleLanguage(name, parts.script)) return *id;
+    }
+    if (auto id = FindLocaleLanguage(parts.language, parts.script)) return *id;
+    // A script that no entry of the language has does not make the language unknown.
+    if (auto id = FindLocaleLanguage(parts.language)) return *id;
     return kLanguageUsEnglish;
 }
 
